zx_icons accepts sizes down to 16 pixels, but an icon smaller than the square around the ship loses parts of the drawing. Whole columns or rows of the page are skipped, so a stroke one pixel wide can vanish or break up, depending on where it falls. Small icons should show every part of the ship that the page shows, still in the ship's own colours and without smoothing. Fine gaps may close up as a result. Sizes at which the square is enlarged, or copied one to one, must come out exactly as they do today.

For each icon pixel, the present loop computes one point on the page, floors it to `x` and `y`, and stores whatever `PointColour` returns there, with -1 turned into 0. This is right for enlargement, where several neighbouring icon pixels land on the same page pixel. The trouble starts when `step`, which is `side / size`, is greater than 1. Consecutive points then lie more than one page pixel apart, and the page pixels between them are never read.

The size limits allow this, because `kSmallest` is 16 and `side` is the ship's larger extent divided by `kFill`. Any ship extent above 12.8 pixel widths gives a square wider than 16. I do not know the exact extent of the ship at this scale, but it is probably larger than that. The ship is drawn from command strings, so it probably contains strokes one pixel wide, and those suffer most from skipped columns and rows.

Take a ship whose larger extent is 24 pixel widths, centred on `cx` = 160, with a requested size of 16. Then `side` is 30 and `step` is 1.875. Today icon column 8 samples 160.9375 and reads page column 160, while icon column 9 samples 162.8125 and reads page column 162. Page column 161 is lost, and so is a vertical stroke that lies in it. If the ship spans page columns 148 to 171, only 12 of its 24 columns are read at all.

The remedy is to let an icon pixel stand for a range of page pixels on each axis instead of a single one. I assign a page pixel to the icon pixel whose area contains the page pixel's centre. In the same example, icon column 8 covers 160 to 161.875 and takes page columns 160 and 161, and icon column 9 covers 161.875 to 163.75 and takes 162 and 163. Neighbouring ranges meet without a hole, so no page column is dropped. Rows follow the same rule, with the distance divided by `kPixelAspect`.

Several colours can then meet in one icon pixel, and one of them has to be chosen. Averaging would be smoothing, which the tool promises not to do, and it would need colours that the page does not have. A plain majority that counts the background would still erase thin strokes, since a stroke one pixel wide is often outnumbered by zeros. So colour 0 only wins when no ship pixel is in the range, and otherwise the most frequent ship colour wins. On a tie, the colour that reaches the winning count first is kept, which makes the result deterministic.

The cost of that choice is that strokes look relatively heavier in small icons and a narrow gap can fill in. I accept this, because a closed gap still leaves a recognisable ship, whereas a missing stroke may not. Raising `kSmallest` would also hide the problem, but it would refuse sizes that the tool accepts today, and the size of the square is only known after the ship has been drawn.

Enlarged icons must not change, so an axis on which an icon pixel covers at most one page pixel keeps the present point sampling. I also keep the order of the arithmetic, multiplying by `step` and then dividing by the aspect. Dividing `step` first could round differently when a point falls exactly on a pixel boundary. For columns the aspect is 1.0, and dividing by that changes nothing. With `side` = 30 and size 192, `step` is 0.15625, both axes use the single point, and the icon bytes are the same as now.

The axes have to decide separately because page pixels are 1.2 times as tall as they are wide. With `side` = 30 and size 28, an icon pixel covers about 1.07 page columns but only about 0.89 of a page row. Columns are then gathered while rows are still sampled at the point. When a step is only just above 1, rounding of the two edges could in principle leave a range empty, so the last pixel is never allowed to be less than the first.

Off-page positions stay background, because `PointColour` gives -1 there and only colours above 0 are counted. The count needs one slot for each value that an icon byte can hold, and clearing 256 counters for each pixel of a 4096-pixel icon would be wasteful. When both ranges hold a single pixel, its colour is therefore returned directly. The comment at the top speaks only of enlargement, so it has to explain what happens to smaller sizes too.

A test should pin down both sides of the boundary. At a size below `side`, each ship pixel on the page should map to an icon pixel that is not 0, and each icon colour should be one that occurs on the page. At sizes such as 192 and 512, the icon should be byte for byte what point sampling gives, provided the square is no larger than that, which is probably the case for this ship but should be checked.

@@ -1,13 +1,16 @@
 // zx_icons: the game's icon, drawn by the game itself. The player's ship
 // (model 0, green, engines burning) faces up in the 320 x 200 mode on the
 // headless display; the square around it, as the screen shows it at 4:3, is
-// enlarged without smoothing to each size asked for.
+// enlarged without smoothing to each size asked for. A size smaller than that
+// square loses no part of the ship: where an icon pixel stands for several
+// pixels of the page, it takes the commonest of the ship's colours among them.
 //
 //   zx_icons OUTDIR SIZE...     writes OUTDIR/zorax-SIZE.png for each SIZE
 //
 // The browser version's web app manifest uses zorax-192.png and
 // zorax-512.png from data/icons (zx_icons data/icons 192 512).
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -31,10 +34,54 @@
 // The ship fills this share of the icon's side.
 constexpr double kFill = 0.8;
 constexpr int kSmallest = 16, kLargest = 4096;
+constexpr int kColours = 256;  // an icon pixel is one byte
 
 int Usage() {
   std::fprintf(stderr, "usage: zx_icons OUTDIR SIZE...  (sizes %d to %d pixels)\n", kSmallest, kLargest);
   return 2;
+}
+
+// The pixels of the page, first to last along one axis, that one pixel of the
+// icon stands for.
+struct PageRange {
+  int first, last;
+};
+
+// The range of icon pixel `index` of `size`, with the icon's middle at `centre`
+// on the page. `step` is the side of an icon pixel in pixel widths, `aspect`
+// the length of a page pixel along this axis in the same unit.
+PageRange PageRangeOf(double centre, int index, int size, double step, double aspect) {
+  if (step / aspect <= 1.0) {
+    // Enlarging: the page pixel under the middle of the icon pixel.
+    const int under = static_cast<int>(std::floor(centre + (index + 0.5 - size / 2.0) * step / aspect));
+    return {under, under};
+  }
+  // Shrinking: the page pixels whose centres the icon pixel covers, so that
+  // each belongs to one icon pixel and none is skipped.
+  const double from = centre + (index - size / 2.0) * step / aspect;
+  const double to = centre + (index + 1 - size / 2.0) * step / aspect;
+  const int first = static_cast<int>(std::ceil(from - 0.5));
+  const int last = static_cast<int>(std::ceil(to - 0.5)) - 1;
+  return {first, std::max(first, last)};  // never empty, however `to` rounds
+}
+
+// The commonest colour of the ship in a block of the page; 0, the background,
+// only where the block holds nothing of the ship.
+int CommonestColour(PageRange columns, PageRange rows) {
+  using namespace zorax;
+  if (columns.first == columns.last && rows.first == rows.last) {
+    return std::max<int>(0, PointColour(columns.first, rows.first));  // -1 off the page
+  }
+  std::array<int, kColours> count{};
+  int best = 0;
+  for (int y = rows.first; y <= rows.last; ++y) {
+    for (int x = columns.first; x <= columns.last; ++x) {
+      const int colour = PointColour(x, y);
+      if (colour <= 0) continue;
+      if (++count[colour] > count[best]) best = colour;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -81,11 +128,10 @@
       std::vector<std::uint8_t> icon(static_cast<std::size_t>(size) * size);
       const double step = side / size;
       for (int j = 0; j < size; ++j) {
-        int y = static_cast<int>(std::floor(cy + (j + 0.5 - size / 2.0) * step / kPixelAspect));
+        const PageRange rows = PageRangeOf(cy, j, size, step, kPixelAspect);
         for (int i = 0; i < size; ++i) {
-          int x = static_cast<int>(std::floor(cx + (i + 0.5 - size / 2.0) * step));
-          int colour = PointColour(x, y);  // -1 off the page
-          icon[static_cast<std::size_t>(j) * size + i] = static_cast<std::uint8_t>(colour < 0 ? 0 : colour);
+          const PageRange columns = PageRangeOf(cx, i, size, step, 1.0);
+          icon[static_cast<std::size_t>(j) * size + i] = static_cast<std::uint8_t>(CommonestColour(columns, rows));
         }
       }
       const std::string path = folder + "/zorax-" + std::to_string(size) + ".png";
